With keepGoing set, x2host carries on past failures, but at the end nothing says which commands failed. The user has to search the whole output for errors. For commands given as arguments without --simulate, the commands are not even echoed, so an error cannot be matched to its command. Please finish such a run with a list of its failures: where each one came from, the command as typed or the reason its line could not be split, and how long a failed command took. Runs without failures, the prompt, the demonstration, conform and doctor should print nothing extra.

At present runCommands reduces each command to one bool. It calls session.run, stores the answer in worked, and folds that into allWorked. runLines does the same one level up with lastWorked. What reaches main is therefore a single worked flag, which can say that something failed but not what, where or how often.

That is enough when the run stops at the first failure, because the error then sits at the end of the output. With keepGoing set it is not enough. The failure may be followed by the output of many further commands, and the user has to scroll back through all of it. Such runs are also the ones nobody watches, so the output is all that remains afterwards.

The case with commands from the arguments is worse. main passes options.simulate as the echo parameter there, so against a real controller no command is echoed at all. If the third of five commands fails, the output holds an error somewhere, with no line above it naming the command. I could switch the echo on for keepGoing, but that changes the output of runs that work, and the user would still have to search.

So I want the functions that already see every result to record failures as they happen. A small Account struct holds the number of commands run and a vector of failures, each with a place and a description. main owns one Account and passes it by reference through runCommands, runLines and runScript. The bool results stay as they are, since they also decide whether a list or script stops, and the status of the run depends on them.

An alternative is to have Session keep the history, because every command passes through its run function. I decide against that. Session receives words and knows nothing about script lines or argument positions, and a line that cannot be split never reaches it. The place of a failure is known only in runCommands and runLines, so the record belongs there.

The place needs two forms. For a script, number in runLines already counts every line read and already appears in the "error: line" message, so I use the same number and write "line 7". For arguments there is no line, so runCommands counts positions itself and writes "command 3". A line parameter with the default 0 separates the two cases. When one script line holds several commands, they share the line number, and the command text tells them apart.

The command text should look the way the echo shows it, with quotes around words that contain a space. That logic sits inside the echo loop today, so I move it into a function, typedCommand, which both the echo and the failure entry call. For a command such as move N "ViewVel 4" 1.5, the present loop prints a space before each word after the ">". The new form prints "> " once and then joins the words with single spaces, so the echoed line is character for character the same for any command with at least one word.

I also want the time each failed command took. A goto that is refused at once and a goto that runs into the timeout are different problems, and the timeout defaults to 120 seconds, so one decimal place of seconds is plenty to separate them. I measure with steady_clock around session.run, because a correction of the system clock during the run must not distort the figure. This needs the chrono header.

Take a script of three lines, connect, then goto 05:35:17.3 -05:23:28, then position, run with keepGoing, and suppose the goto gives up after 120 seconds. Under the present lines the three commands are echoed, worked ends up false, and nothing after the position output mentions the goto. Under the new lines the output then continues with "failures: 1 (commands run: 3)" and below it "line 2: goto 05:35:17.3 -05:23:28 (after 120.0 s)", indented by two spaces. The value of worked is false in both cases.

A line that splitCommands rejects needs its own treatment. None of its commands run, so it must not raise commandsRun, yet it makes the run fail and therefore belongs in the list. I store the error text as its description, without a duration. If line 4 of a five-line script has such an error and the other four lines each hold one working command, the heading reads "failures: 1 (commands run: 4)". I avoid the wording "1 of 4 commands failed", because it would be wrong here.

Stop requests need a look as well. runCommands checks stop_signals::endRequested before each command and returns false without running it. I leave that check ahead of all counting, so a command that never started appears neither in the number run nor in the list. A command that was interrupted and answered false is listed, which is right, because it did not do what was asked.

Not every run should print the list. The demonstration is called with false for keepGoing, so it stops at its first failure anyway. At the prompt the user has just seen the error, and may have corrected it since. conform and doctor run alone and probably print a complete report of their own, so an extra block after it would only confuse a reader or a tool. I therefore print only when keepGoing is set and none of these four modes applies. With an empty failure list the function prints nothing, so a successful run keeps its present output.

The list could be printed after the session has ended or just before. I choose the end of the block in which the session lives. Tearing down a plug-in runs foreign code that may hang or crash, and in that case the list is already out. It goes to standard output, where the echo and the split errors go too.

Tests should pin down a script with one failing command in the middle, checking the heading counts, the line number and the command text but not the exact duration. A second test should cover a line with an unclosed quote, and a third the arguments case with "command 2" as the place. It is also worth checking that the heading is absent when everything works, when keepGoing is not set, and for conform. Finally, the echo of a command with a quoted word should be compared in full, since its code moves.

@@ -4,9 +4,11 @@
  * arguments, a script file, standard input, a prompt or a built-in demonstration, and all of them
  * end up in runCommands. The order in main matters: the simulator must be running before its
  * folder and link can be used, the site is read from the settings file chosen by then, and the
- * session is gone before the simulator is stopped.
+ * session is gone before the simulator is stopped. runCommands and runLines also enter each failure
+ * in an Account, from which a run that keeps going after failures prints a list at its end.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -152,25 +154,80 @@
     return session;
 }
 
-// Runs every command; returns whether all worked.
-bool runCommands(Session& session, const std::vector<std::vector<std::string>>& commands, bool echo, bool keepGoing)
+// What is left to tell at the end of a run: how many commands were run, and each failure in the
+// order in which it happened.
+struct Account
+{
+    struct Failure
+    {
+        std::string place; // "line 7" of a script, "command 3" of the arguments
+        std::string what;  // the command and its duration, or why the line could not be split
+    };
+    // A line that cannot be split runs no command, so it adds a failure but does not count here.
+    int commandsRun = 0;
+    std::vector<Failure> failures;
+};
+
+// Quoted as typed, so that the line shown can be typed again.
+std::string typedCommand(const std::vector<std::string>& words)
+{
+    std::string text;
+    const char* gap = "";
+    for (const std::string& word : words)
+    {
+        text += gap;
+        text += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+        gap = " ";
+    }
+    return text;
+}
+
+// One decimal is enough to tell a command refused at once from one that ran into the timeout.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A heading with the counts and one line for each failure; prints nothing when there was none.
+void printFailures(const Account& account, std::ostream& out)
+{
+    if (account.failures.empty())
+        return;
+    out << "\nfailures: " << account.failures.size() << " (commands run: " << account.commandsRun << ")\n";
+    for (const Account::Failure& failure : account.failures)
+        out << "  " << failure.place << ": " << failure.what << "\n";
+    out << std::flush;
+}
+
+// Runs every command and enters the failures in the account; returns whether all worked. line is
+// the script line that holds the commands; with 0 a failure is placed by its position in the list.
+bool runCommands(Session& session, const std::vector<std::vector<std::string>>& commands, bool echo, bool keepGoing,
+                 Account& account, int line = 0)
 {
     bool allWorked = true;
+    int number = 0;
     for (const auto& words : commands)
     {
         // Checked before each command, so a signal lets the running command return but starts no
         // further one; the result is then a failure even if all earlier commands worked.
         if (stop_signals::endRequested())
             return false;
+        ++number;
         if (echo)
-        {
-            std::cout << "\n>";
-            // Quoted as typed, so that the line shown can be typed again.
-            for (const std::string& word : words)
-                std::cout << " " << (word.find(' ') == std::string::npos ? word : "\"" + word + "\"");
-            std::cout << "\n";
-        }
+            std::cout << "\n> " << typedCommand(words) << "\n";
+        // The steady clock, so that a correction of the computer's time does not show up here.
+        const auto begin = std::chrono::steady_clock::now();
         const bool worked = session.run(words);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        ++account.commandsRun;
+        if (!worked)
+        {
+            const std::string place =
+                line > 0 ? "line " + std::to_string(line) : "command " + std::to_string(number);
+            account.failures.push_back({place, typedCommand(words) + " (after " + secondsText(taken.count()) + ")"});
+        }
         std::cout << std::flush;
         allWorked = allWorked && worked;
         // Quitting stops the list even with keepGoing, yet keeps the result gathered so far.
@@ -182,7 +239,7 @@
 
 // Runs the commands of each line that nextLine gives; at the prompt a failure does not end it.
 bool runLines(Session& session, const std::function<bool(std::string&)>& nextLine, bool prompt, bool echo,
-              bool keepGoing)
+              bool keepGoing, Account& account)
 {
     bool allWorked = true;
     bool lastWorked = true;
@@ -201,10 +258,11 @@
         if (!splitCommands(line, commands, error))
         {
             std::cout << "error: line " << number << ": " << error << "\n";
+            account.failures.push_back({"line " + std::to_string(number), error});
             lastWorked = false;
         }
         else if (!commands.empty())
-            lastWorked = runCommands(session, commands, echo, keepGoing || prompt);
+            lastWorked = runCommands(session, commands, echo, keepGoing || prompt, account, number);
         allWorked = allWorked && lastWorked;
         if ((!lastWorked && !keepGoing && !prompt) || session.quitRequested())
             break;
@@ -217,10 +275,11 @@
 }
 
 // Echoes each command before its output, so that the account of an unattended run can be followed.
-bool runScript(Session& session, std::istream& in, bool keepGoing)
+bool runScript(Session& session, std::istream& in, bool keepGoing, Account& account)
 {
     return runLines(
-        session, [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, false, true, keepGoing);
+        session, [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, false, true, keepGoing,
+        account);
 }
 } // namespace
 
@@ -387,10 +446,11 @@
         // The sources are tried in a fixed order: demonstration, commands from the arguments,
         // script file, prompt, then standard input as a script. Only the first that applies is
         // used.
+        Account account;
         if (mode.demonstration)
-            worked = runCommands(session, demonstrationSession(), true, false);
+            worked = runCommands(session, demonstrationSession(), true, false, account);
         else if (!options.commands.empty())
-            worked = runCommands(session, options.commands, options.simulate, options.keepGoing);
+            worked = runCommands(session, options.commands, options.simulate, options.keepGoing, account);
         else if (!options.script.empty() && options.script != "-")
         {
             std::ifstream script(options.script);
@@ -399,16 +459,24 @@
                 std::cerr << "x2host: cannot read " << options.script << "\n";
                 return exitUsage;
             }
-            worked = runScript(session, script, options.keepGoing);
+            worked = runScript(session, script, options.keepGoing, account);
         }
         else if (mode.prompt)
         {
             Prompt prompt("x2host> ");
             worked = runLines(
-                session, [&](std::string& line) { return prompt.read(line); }, true, false, false);
+                session, [&](std::string& line) { return prompt.read(line); }, true, false, false, account);
         }
         else
-            worked = runScript(session, std::cin, options.keepGoing);
+            worked = runScript(session, std::cin, options.keepGoing, account);
+        // Only a run that goes on after a failure buries it under later output. The demonstration
+        // stops at its first failure, the user at the prompt has seen it, and conform and doctor
+        // run alone. Printed before the session ends, so that a plug-in that hangs or crashes while
+        // it is torn down does not take the list with it.
+        const bool listsFailures =
+            options.keepGoing && !mode.demonstration && !mode.prompt && !mode.conformance && !mode.doctor;
+        if (listsFailures)
+            printFailures(account, std::cout);
     }
     if (options.simulate)
         simulator.stop();
